Opening the events record and opening the received record repeat the same open, check and fail sequence in main, differing only in the path. State that sequence once, so the two cannot drift apart. Opening order, failure output and exit status must stay the same.

After the stop signals are set up, main opens two record files with the same three steps: call board_open_record, test the result for a negative descriptor, and call die with the path. The only differences are the path variable and the descriptor variable. Because the path appears twice in each copy, once in the open and once in the error branch, a careless change could make a failure name the wrong file.

I put the sequence into a small static function, open_record_or_die, which takes the path and returns a usable descriptor. It sits directly after die, since it calls that function. Changing board_open_record itself to exit on failure is not an option, because it is shared between board-side helpers and its contract is to return -1. A loop over an array of paths would also remove the repetition, but main would then need indices or extra assignments to get events_fd and received_fd, which is worse than two plain declarations. The other calls that end in die, such as the one for board_open_pty, pass a fixed description and return a status instead of a descriptor, so I leave them alone.

Two details have to survive. The events file must still be opened before the received file, so that when neither can be opened the message is about the events file. And nothing may run between the failed open and die, because die probably reports errno; the new function calls it straight after the check.

Suppose the events path is /missing/events in a directory that does not exist. Today board_open_record returns -1, die("/missing/events") runs and the process exits with status 1 before the received file is touched. With the new function the same call is made with the same argument, at the same point. If the events file opens as descriptor 3 and the received path fails, die gets the received path in both versions. A test could pin down both failures by checking the exit status and the path on standard error.

@@ -33,6 +33,16 @@
 {
     fprintf(stderr, "fake_board_side: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+/* Opens a record file for appending; a failure ends the program with an error
+ * that names the file. */
+static int open_record_or_die(const char *path)
+{
+    int fd = board_open_record(path);
+    if (fd < 0)
+        die(path);
+    return fd;
 }
 
 /* Returns 0 when nothing more is waiting. */
@@ -79,12 +89,8 @@
     if (board_catch_stop_signals(&stop_requested, &wait_mask) != 0)
         return 0;
 
-    int events_fd = board_open_record(events_file);
-    if (events_fd < 0)
-        die(events_file);
-    int received_fd = board_open_record(received_file);
-    if (received_fd < 0)
-        die(received_file);
+    int events_fd = open_record_or_die(events_file);
+    int received_fd = open_record_or_die(received_file);
 
     int master, slave;
     char slave_name[256];
